Several functions in the shop fetcher's shared code return either a value or nothing, and they say so in different ways. Some leave early with `std::nullopt`, while others pack the decision into a conditional expression, often naming the `std::optional` type only to make its two branches agree. `between()` and `block()` also repeat the same not-found check and extraction word for word. Please make these returns read one consistent way, so that the condition for returning nothing is easy to spot and is not copied. Every function must keep returning exactly what it returns today.

The class leans on `std::optional` to say that a code, a link or a piece of text is absent. Early exits such as `if (!isbn10) return std::nullopt;` say this plainly. Other returns put the same decision into a conditional expression with `std::nullopt` on one side. There are six of these: one each in `isbn10Form()`, `upcForm()`, `resolvedLink()` and `coverLink()`, and two in `eanForm()`.

Four of the six have to write `std::optional<QString>(...)` or `std::optional<QUrl>(...)` around the value, because a plain `QString` or `QUrl` and `std::nullopt` have no common type. The cast carries no information for the reader, since the return type already says it. The branches also come in different orders: `isbn10Form()` puts the value first, while `upcForm()` puts `std::nullopt` first. I have to read each condition twice to be sure which case yields nothing.

The second awkwardness is the translation of sentinels. `eanForm()` and `upcForm()` both turn an empty string into nothing, and `between()` and `block()` both turn a range located at `VLNotFound` into nothing. The bodies of `between()` and `block()` differ only in the search they call, `rangeBetweenString()` or `rangeFromString()`. The check and the `mid()` call after it are identical.

I want ordinary statements for the conditions that belong to a single function, and one small file-local function for each repeated translation. `nonEmpty()` takes a text and gives nothing when it is empty. `textInRange()` takes a text and a `VLRange` and gives nothing when the range is at `VLNotFound`. Both belong in the anonymous namespace, because they are details of this file, and the class declaration does not have to change for them.

I considered a single generic helper that takes a condition and a value and covers all six conditionals. It would remove the casts too, but it would hide the condition in an argument list, and the reader would have to look up which way the flag works. Two helpers named after what they translate are easier to follow. Where the test is specific, such as the shape match in `isbn10Form()` or `isWebAddress(url)` in `resolvedLink()`, a guard followed by a plain return is clearer than any helper.

The two translations must stay separate. If a page holds `<b></b>` and the markers are `<b>` and `</b>`, the search should report location 3 and length 0, so `between()` returns an empty string that is present, which is different from nothing. `textInRange()` therefore tests only the location and must not go through `nonEmpty()`. For `<b>Title</b>`, the location is 3 and the length is 5, and both the present body and the new one return "Title". If the end marker is missing, both return nothing. Subclasses use `between()` and `block()` to cut rows and cells out of pages, so this distinction matters to them.

For the codes, take an `originalUpc` of "0 12345 67890 5". `upcForm()` removes the spaces and gets "012345678905". Today the conditional wraps that text in an optional, and `nonEmpty()` will return the same text. An `originalUpc` made only of spaces, or one that is missing, becomes an empty string and yields nothing under both forms. In `isbn10Form()`, "080442957x" is upper-cased to "080442957X" before the shape test, so it passes and is returned, while a code with a letter elsewhere still fails the match and ends at the guard.

In `eanForm()`, the branch for codes that match `bookland` needs care. A code of that shape that fails `isValidEAN()` must end with nothing there, and must not fall through to `isbn10Form()`. I therefore keep the validity test nested inside the `bookland` branch, with both outcomes returning from it. Folding the two conditions into one would let an invalid code reach the conversion below, which would change the result. The final conversion through `eanFromISBN()` still yields nothing when it produces an empty text.

`coverLink()` accepts a host of the shop or, when an image site is configured, a host of that site. The present code collects this in `onShop`, a name that is not quite right, because the flag is also true for the image site. Two separate tests that each return `url`, followed by `std::nullopt`, state the two accepted cases directly. The order of the tests and the check for an empty `imageSite` remain, so a shop without an image site still never compares against one.

No signature changes, so the subclasses that call these functions compile as before and receive the same values. Tests should pin the boundaries: a blank UPC, a code of the `bookland` shape with a wrong check digit, a cover on the image site and one on an unrelated host, and a marker pair with nothing between it. `between()` and `block()` are protected, so a test needs a small subclass to reach them, or it can go through the page of a shop that uses them.

@@ -35,6 +35,23 @@
         || encoding.compare("cp1252", Qt::CaseInsensitive) == 0;
 }
 
+// The code and text helpers answer with an empty text where they have nothing to give.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The marker searches report a miss as a range at VLNotFound. A range of length 0 is a find: the
+// markers are there with nothing between them.
+std::optional<QString> textInRange(const QString &text, const VLRange &range)
+{
+    if (range.location == VLNotFound)
+        return std::nullopt;
+    return text.mid(range.location, range.length);
+}
+
 } // namespace
 
 VLShopFetcher::VLShopFetcher(const Identity &identity, QObject *parent)
@@ -67,7 +84,9 @@
     const QString form = VLCodeFormatter::isbnFromFormattedISBN(*isbn).toUpper();
     // The shape settles the form only: "080442957x" passes once upper-cased, while a letter
     // elsewhere, as in an ASIN, or a wrong length gives nothing.
-    return shape.match(form).hasMatch() ? std::optional<QString>(form) : std::nullopt;
+    if (!shape.match(form).hasMatch())
+        return std::nullopt;
+    return form;
 }
 
 // A 978 or 979 code that fails its check ends with nothing and is not tried again as an ISBN-10. A
@@ -79,20 +98,22 @@
     if (!isbn)
         return std::nullopt;
     // A 979 code names another book than "978" and its first nine digits would.
-    if (bookland.match(*isbn).hasMatch())
-        return VLCodeFormatter::isValidEAN(*isbn) ? isbn : std::nullopt;
+    if (bookland.match(*isbn).hasMatch()) {
+        if (!VLCodeFormatter::isValidEAN(*isbn))
+            return std::nullopt;
+        return isbn;
+    }
     const std::optional<QString> isbn10 = isbn10Form();
     if (!isbn10)
         return std::nullopt;
-    const QString ean = VLCodeFormatter::eanFromISBN(*isbn10);
-    return ean.isEmpty() ? std::nullopt : std::optional<QString>(ean);
+    return nonEmpty(VLCodeFormatter::eanFromISBN(*isbn10));
 }
 
 std::optional<QString> VLShopFetcher::upcForm() const
 {
     // A missing UPC reads as an empty string, so it ends as nothing just like a blank one.
     const QString upc = stringByTrimmingWhitespace(noSpaces(dict().value(VLAttributeKey::originalUpc).toString()));
-    return upc.isEmpty() ? std::nullopt : std::optional<QString>(upc);
+    return nonEmpty(upc);
 }
 
 QVariantMap VLShopFetcher::upcIdentifierDictionary()
@@ -188,7 +209,9 @@
     // A relative link takes the shop's host while an absolute one keeps its own, which is why
     // siteLink() and coverLink() test the host of the result.
     const QUrl url = VLSiteHosts::baseUrl(m_identity.site).resolved(QUrl(address));
-    return isWebAddress(url) ? std::optional<QUrl>(url) : std::nullopt;
+    if (!isWebAddress(url))
+        return std::nullopt;
+    return url;
 }
 
 std::optional<QUrl> VLShopFetcher::siteLink(const QString &link) const
@@ -204,9 +227,11 @@
     const std::optional<QUrl> url = resolvedLink(link);
     if (!url)
         return std::nullopt;
-    const bool onShop = VLSiteHosts::isHostOfSite(url->host(), m_identity.site)
-        || (!m_identity.imageSite.isEmpty() && VLSiteHosts::isHostOfSite(url->host(), m_identity.imageSite));
-    return onShop ? url : std::nullopt;
+    if (VLSiteHosts::isHostOfSite(url->host(), m_identity.site))
+        return url;
+    if (!m_identity.imageSite.isEmpty() && VLSiteHosts::isHostOfSite(url->host(), m_identity.imageSite))
+        return url;
+    return std::nullopt;
 }
 
 void VLShopFetcher::setCoverAddress(const QUrl &url)
@@ -230,18 +255,12 @@
 
 std::optional<QString> VLShopFetcher::between(const QString &text, const QString &start, const QString &end)
 {
-    const VLRange range = rangeBetweenString(text, start, end);
-    if (range.location == VLNotFound)
-        return std::nullopt;
-    return text.mid(range.location, range.length);
+    return textInRange(text, rangeBetweenString(text, start, end));
 }
 
 std::optional<QString> VLShopFetcher::block(const QString &text, const QString &start, const QString &end)
 {
-    const VLRange range = rangeFromString(text, start, end);
-    if (range.location == VLNotFound)
-        return std::nullopt;
-    return text.mid(range.location, range.length);
+    return textInRange(text, rangeFromString(text, start, end));
 }
 
 void VLShopFetcher::store(const QString &key, const QVariant &value)
